The capture plan tests say little about the cells a run receives once the plan is no longer the untouched default. No test asks for the cells of a plan edited on the canvas or of one with a reversed capture direction, and nothing checks that a project's anchor leaves the regions alone until a refresh. A run plays cells, not regions, so a mismatch there would record the wrong keys or velocities unnoticed. Please cover these cases, including loud-to-soft layers on their own and the point at which canvas edits are dropped. Existing checks stay.

What a run consumes is the array of CaptureCell values, while the page edits SampleMapRegion values. The link between the two is buildCapturePlan, which CapturePlan::getCapturePlan calls on the current regions. The header promises one cell per region in array order, with every value clamped into 0..127. I want the tests to hold that promise in the situations where the regions are no longer the plain default grid.

The default-settings test comes closest today. It takes the cells, asserts that there are 60, and compares cells[0] and cells[59] in full. The 58 cells between them are never compared at that point. If a middle cell carried the velocities of its neighbour, or a regionIndex that lagged by one, both comparisons would still succeed.

The direction test has a different gap. Its last lines build zonesDown with only the zone order reversed and check that the first region starts at key 92 with velocity 0. That is a statement about regions, and no cell is built from them there. The opposite combination, low to high keys with the loud layer first, does not appear in those lines either.

The loop over the rebuilding fields stops one step short as well. For each field it calls comparePlanSettings and expects rebuildsPlan to be true and movesAnchor to be false. That pins the decision but not its effect. An applySettings that ignored the decision for the curve, say, would get past this loop, because the loop never applies the new settings to a plan.

The anchor test ends by setting 500 and expecting 127 back. The header also says that setRootAnchorNote leaves the regions as they are, which matters when a project is opened: its stored anchor must not by itself discard the regions. The clamping check cannot see whether that holds, because it only reads the anchor.

I start with a small helper, expectCellsFollowRegions, that takes the cells and the region list and compares them one for one. For region i it expects a CaptureCell with the region's root, keys and velocities, and with both cellIndex and regionIndex equal to i. It asserts equal sizes first, so a short array fails once and the loop does not run. The trace names the cell, so a failure points at a position.

The alternative is to spell out more literal cells in each test. I keep literals for the cells that carry meaning, because they are worked by hand and do not depend on the region builder. The helper alone would be weaker: if regions and cells were wrong in the same way, it would agree with both. Literals at the ends and the helper across the middle complement each other without a table of 60 rows.

The helper has a limit that its comment must state. It compares raw region values, so it is only right for regions already within 0..127 whose high bounds are at least their low bounds. An inverted region would be clamped by buildCapturePlan and would then differ from the raw values. Every list I pass to it comes from buildPlanRegions or from edits with ordinary values, so I do not repeat the clamping rule inside the helper.

For the reversed directions I can work the cells out from the settings. With both directions reversed, the first cell plays key 93 in the zone 92..95 at velocities 117..127, and cell 59 plays key 37 in 36..39 at 0..50. With only the layers reversed, region 0 starts at key 36 with velocity 117 and layerId 4, region 3 is the softest layer of that zone, and region 4 starts the next zone at key 40. Under the present lines, a builder that ignored velocityCaptureDirection whenever the zones run upwards would not be caught by the zonesDown checks; the new ones catch it.

The edited plan gets a test of its own. In the default plan, region 5 is the second layer of the zone 40..43. Once it is removed, the region with velocities 90..116 moves into its place, so cells[5] must be root 41, keys 40..43, velocities 90..116, with both indices 5. The last cell must be number 58. Renumbering is the point here: a run that carried the old positions would have a hole at 5 and a cell that names a region past the end of the list.

The same test then changes the root of the first region to 38, adds a region on keys 100..104 and exchanges the first and last regions. The added region must now be the first cell and the changed one must be cell 59. This shows that the capture order is the array order and not a sorted order by key, and it also shows that an edited root is the key that gets played.

The other half is when the edits go away. Applying the settings already held, or only a new roundRobinCount, must return false and leave the edited cells equal. A refresh must give the unedited cells back and select the first region, even if two others were selected before. A curve of 0 is a field the grid reads, so it must return true and give 60 fresh cells; the first velocity layer is then 0..32 instead of 0..50. I keep these steps in one test because they are successive states of the same plan.

In the loop over the rebuilding fields, I apply the new settings to a copy of the plan. The copy keeps each row independent, since the loop reads plan.getSettings() as its starting point. The copy's cells must equal those built directly from the new settings and the unchanged anchor, and they must differ from the cells of the plan before the change. The second comparison guards against a row whose change happens to have no effect on the grid.

For the project anchor I remove one region, set the anchor to 38 and expect the cells to be exactly the edited ones. After refresh, the default range 36..95 is cut from 38, which gives a two-key zone 36..37 with root 36, then 38..41 with root 39, and a last zone 94..95 whose root is 95. That is 16 zones of 4 layers, so 64 cells. The comment at the top of the tests should mention the canvas edits too. All of these expectations rest on the documented behaviour of CapturePlan, so the production code needs no change, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 // The Creator's capture plan: key zones from start, end, step and anchor (blocks below
 // the anchor included), velocity layers from the count and curve, capture order, the
-// cells handed to a run, and when a settings change rebuilds the plan. Expected values
-// are worked by hand from the rules (zones, roots) or taken from the documented
-// examples; the single-precision tops were checked with an independent script.
+// cells handed to a run (edits made on the canvas included), when a settings change
+// rebuilds the plan, and when the edits are given up. Expected values are worked by hand
+// from the rules (zones, roots) or taken from the documented examples; the
+// single-precision tops were checked with an independent script.
 
 #include "creator/CreatorCapturePlan.h"
 #include "model/SampleMapRegionList.h"
@@ -35,6 +36,19 @@
     s.velocityLayers = layers;
     s.velocityCurveAmount = curve;
     return s;
+}
+
+// Checks that the cells are those of the regions, one for one and in the same order.
+// For regions that need no clamping: values within 0..127, high bounds not below low ones.
+void expectCellsFollowRegions (const juce::Array<CaptureCell>& cells, const SampleMapRegionList& regions)
+{
+    ASSERT_EQ (cells.size(), regions.size());
+    for (int i = 0; i < regions.size(); ++i)
+    {
+        SCOPED_TRACE ("cell " + juce::String (i));
+        const auto& r = regions.getReference (i);
+        EXPECT_EQ (cells[i], (CaptureCell { r.rootNote, i, r.lowVelocity, r.highVelocity, i, r.lowNote, r.highNote }));
+    }
 }
 } // namespace
 
@@ -74,6 +88,7 @@
     ASSERT_EQ (cells.size(), 60);
     EXPECT_EQ (cells[0], (CaptureCell { 37, 0, 0, 50, 0, 36, 39 }));
     EXPECT_EQ (cells[59], (CaptureCell { 93, 59, 117, 127, 59, 92, 95 }));
+    expectCellsFollowRegions (cells, regions);
 }
 
 TEST (CreatorCapturePlan, VelocityLayerTable)
@@ -212,6 +227,28 @@
     const auto zonesDown = buildPlanRegions (s, 36);
     EXPECT_EQ (zonesDown[0].lowNote, 92);
     EXPECT_EQ (zonesDown[0].lowVelocity, 0);
+
+    // Only the layer order reversed: keys go up, each zone starts with its loudest layer.
+    s.noteCaptureDirection = 0;
+    s.velocityCaptureDirection = 1;
+    const auto layersDown = buildPlanRegions (s, 36);
+    ASSERT_EQ (layersDown.size(), 60);
+    EXPECT_EQ (layersDown[0].lowNote, 36);
+    EXPECT_EQ (layersDown[0].lowVelocity, 117);
+    EXPECT_EQ (layersDown[0].layerId, 4);
+    EXPECT_EQ (layersDown[3].lowNote, 36);
+    EXPECT_EQ (layersDown[3].highVelocity, 50);
+    EXPECT_EQ (layersDown[3].layerId, 1);
+    EXPECT_EQ (layersDown[4].lowNote, 40);
+    EXPECT_EQ (layersDown[4].lowVelocity, 117);
+
+    // A run takes the cells in the order of the regions, numbered from 0.
+    const auto cells = buildCapturePlan (regions);
+    expectCellsFollowRegions (cells, regions);
+    EXPECT_EQ (cells[0], (CaptureCell { 93, 0, 117, 127, 0, 92, 95 }));
+    EXPECT_EQ (cells[59], (CaptureCell { 37, 59, 0, 50, 59, 36, 39 }));
+    expectCellsFollowRegions (buildCapturePlan (zonesDown), zonesDown);
+    expectCellsFollowRegions (buildCapturePlan (layersDown), layersDown);
 }
 
 TEST (CreatorCapturePlan, CellsClampEveryValueAndKeepHighAtLeastLow)
@@ -239,6 +276,60 @@
     EXPECT_TRUE (buildCapturePlan ({}).isEmpty());
 }
 
+// A run is given the plan as it stands on the canvas: regions removed, changed, added or
+// put in another order count, and the cells are numbered anew. A refresh, or a change of
+// a field the grid reads, gives the edits up.
+TEST (CreatorCapturePlan, EditsOnTheCanvasReachTheRunUntilThePlanIsRebuilt)
+{
+    CapturePlan plan;
+    const auto unedited = plan.getCapturePlan();
+    auto& regions = plan.getPlanRegions();
+
+    // The region behind a removed one takes its place and its number.
+    regions.remove (5);
+    const auto shortened = plan.getCapturePlan();
+    ASSERT_EQ (shortened.size(), 59);
+    EXPECT_EQ (shortened[5], (CaptureCell { 41, 5, 90, 116, 5, 40, 43 }));
+    EXPECT_EQ (shortened[58], (CaptureCell { 93, 58, 117, 127, 58, 92, 95 }));
+
+    // A changed root and an added region, the two then exchanged.
+    regions.getReference (0).rootNote = 38;
+    SampleMapRegion added;
+    added.lowNote = 100;
+    added.highNote = 104;
+    added.rootNote = 102;
+    added.lowVelocity = 10;
+    added.highVelocity = 90;
+    regions.add (added);
+    regions.swap (0, 59);
+    const auto edited = plan.getCapturePlan();
+    ASSERT_EQ (edited.size(), 60);
+    EXPECT_EQ (edited[0], (CaptureCell { 102, 0, 10, 90, 0, 100, 104 }));
+    EXPECT_EQ (edited[59], (CaptureCell { 38, 59, 0, 50, 59, 36, 39 }));
+    expectCellsFollowRegions (edited, regions);
+
+    // The same settings again, or a field the grid does not read, keep the edits.
+    auto s = plan.getSettings();
+    EXPECT_FALSE (plan.applySettings (s));
+    s.roundRobinCount = 2;
+    EXPECT_FALSE (plan.applySettings (s));
+    EXPECT_EQ (plan.getCapturePlan(), edited);
+
+    plan.selectedRegionIndex = 7;
+    plan.selectedRegionIndices = juce::Array<int> { 7, 8 };
+    plan.refresh();
+    EXPECT_EQ (plan.getCapturePlan(), unedited);
+    EXPECT_EQ (plan.selectedRegionIndex, 0);
+    EXPECT_EQ (plan.selectedRegionIndices, juce::Array<int> { 0 });
+
+    regions.remove (0);
+    s.velocityCurveAmount = 0;
+    EXPECT_TRUE (plan.applySettings (s));
+    const auto rebuilt = plan.getCapturePlan();
+    ASSERT_EQ (rebuilt.size(), 60);
+    EXPECT_EQ (rebuilt[0], (CaptureCell { 37, 0, 0, 32, 0, 36, 39 }));
+}
+
 TEST (CreatorCapturePlan, SettingsChangesRebuildOnlyForFieldsTheGridReads)
 {
     CapturePlan plan;
@@ -300,6 +391,13 @@
         const auto change = comparePlanSettings (held, next);
         EXPECT_TRUE (change.rebuildsPlan);
         EXPECT_FALSE (change.movesAnchor);
+
+        // Applied, the change reaches the cells, cut from the same anchor.
+        auto changed = plan;
+        EXPECT_TRUE (changed.applySettings (next));
+        EXPECT_EQ (changed.getRootAnchorNote(), plan.getRootAnchorNote());
+        EXPECT_EQ (changed.getCapturePlan(), buildCapturePlan (buildPlanRegions (next, plan.getRootAnchorNote())));
+        EXPECT_NE (changed.getCapturePlan(), plan.getCapturePlan());
     }
 }
 
@@ -310,6 +408,27 @@
     EXPECT_EQ (plan.getRootAnchorNote(), 0);
     plan.setRootAnchorNote (500);
     EXPECT_EQ (plan.getRootAnchorNote(), 127);
+}
+
+// A project's anchor leaves the regions as they are, edits included; a refresh then cuts
+// the zones from it: 36..37 below the anchor at 38, 38..41 from it, 94..95 at the end.
+TEST (CreatorCapturePlan, AProjectAnchorLeavesTheRegionsUntilARefresh)
+{
+    CapturePlan plan;
+    plan.getPlanRegions().remove (5);
+    const auto edited = plan.getCapturePlan();
+
+    plan.setRootAnchorNote (38);
+    EXPECT_EQ (plan.getRootAnchorNote(), 38);
+    EXPECT_EQ (plan.getCapturePlan(), edited);
+
+    plan.refresh();
+    const auto cells = plan.getCapturePlan();
+    ASSERT_EQ (cells.size(), 16 * 4);
+    EXPECT_EQ (cells[0], (CaptureCell { 36, 0, 0, 50, 0, 36, 37 }));
+    EXPECT_EQ (cells[4], (CaptureCell { 39, 4, 0, 50, 4, 38, 41 }));
+    EXPECT_EQ (cells[63], (CaptureCell { 95, 63, 117, 127, 63, 94, 95 }));
+    expectCellsFollowRegions (cells, plan.getPlanRegions());
 }
 
 // A new note step anchors the blocks at the start note (an anchor a whole number of new
